Six-byte codes are often written in groups, such as 01:23:45:67:89:AB, 01-23-45-67-89-AB or 0123.4567.89AB. When someone pastes such a code into a configuration file by hand, loading the file reports no problem but gives the output a different code, because the separators count towards the twelve characters that are read. Please make loading understand complete codes in these three spellings, with digits in either letter case. Any other stored text should load exactly as it does today, and saving should keep writing the codes as the configuration holds them.

The fault is in how a stored code is shortened before it is interpreted. `loadedCode` takes the first `kCodeLength` characters of the stored text, which is twelve, and hands them to `NormalizeCode`. That is right for twelve plain hex digits. A code with separators spends some of those twelve characters on punctuation, so its last digits never reach the normaliser, and the digits that do reach it no longer fall into the right pairs.

Take `01:23:45:67:89:AB` as the stored value. The present line cuts it to `01:23:45:67:`. `NormalizeCode` is declared with a pair rule: each pair reads hex digits up to the first other character, and a pair without a leading digit is 0. The pairs are then `01`, `:2`, `3:`, `45`, `:6` and `7:`, so the result should be `010003450007`. The intended code is `0123456789AB`. The result looks like a perfectly ordinary code, which makes the mistake hard to notice.

The dotted spelling goes wrong in the same way. `0123.4567.89ab` has 14 characters and is cut to `0123.4567.89`. By the same rule its pairs give 01, 23, 0, 56, 7 and 89, so the output gets `012300560789`. Under the new lines both this value and the colon example give `0123456789AB`, because the separators are removed before the normaliser sees the text, and the normaliser returns upper-case digits.

I want to recognise complete spellings and leave everything else to the present rule. Each spelling is a separator and a group length: colon with 2, hyphen with 2 and dot with 4. The total length follows from `kCodeLength`: groups of two need five separators, which makes 17 characters, and groups of four need two separators, which makes 14. `separatedDigits` checks the length first and then every position, and it yields the twelve digits only when the whole text fits.

The simpler alternative is to strip every colon, hyphen and dot and then cut to twelve characters. I decide against it because it changes the result for damaged or incomplete text. `01:23` would become `0123`, for example, and then be normalised from different pairs than today. Such text does not clearly spell a six-byte code, so I have no better reading to offer for it. A strict match changes the result only where the meaning is unambiguous.

Changing `NormalizeCode` itself is the other obvious route, but its declaration promises the pair rule over the first twelve characters of any text. The code fields of the window probably depend on that rule too, since the comment on `loadedCode` compares a stored code with a code field. The need here concerns stored text only, so the recognition belongs in `loadedCode`, ahead of the cut. The normaliser still has the last word on the form of the result.

The edge cases follow from the strict match. A plain value of 14 hex digits has the same length as the dotted spelling, but it has a digit at index 4, where a dot is due. It therefore does not match and is still cut to its first twelve characters. A value that mixes colons and hyphens fits neither spelling, because one spelling has a single separator, so it also falls through to the present rule. The same happens when a character other than a hex digit stands in a digit's place, or when text follows the last group.

I write the digit test by hand rather than use a general Qt character class. `QChar::isDigit` accepts decimal digits from other scripts, which are not hex digits of a code, and it knows nothing of A to F. Comparing the UTF-16 unit against the three ASCII ranges is short and says exactly what is accepted. Lower-case letters pass the test and need no further care, because `NormalizeCode` is documented to give twelve upper-case digits.

Nothing changes on the writing side. `storeConfig` passes `setting.codeA` and `setting.codeB` to `setValue` as they are, and after a load these hold the normalised text. A file with a colon-separated code that is loaded and then saved therefore gets the twelve plain digits in that place. I think this is the right outcome: the file is meant to be shared with a Windows program, and that program probably does not understand the separated form. I say so in a comment there, because someone may otherwise expect the old spelling to survive.

Both codes of an output go through `loadedCode`, so Code A and Code B gain the spellings together, while the type word is read by `outputTypeFromName` and is not affected. The window loads its files with `loadConfigFile`, and the command-line tool uses `readConfigFile` and `readConfigBytes`. All three probably arrive at the same `loadConfig`, so they should agree without any work of their own. Their signatures stay as they are, and no caller has to opt in.

The one compatibility question is a file that already contains a separated code. It will now load a different value than before, and that is precisely the purpose. I do not see a sensible use for the old value, since it drops the end of the code and puts zeros where separators begin a pair. The declared contract of `loadConfigFile`, which says that codes are normalised, still describes the result.

A test should load `01:23:45:67:89:AB`, `01-23-45-67-89-ab` and `0123.4567.89ab` and expect `0123456789AB` from each, with at least one of them stored as Code B. It should also pin the neighbours: 14 plain digits still keep their first twelve, and a value with mixed separators gives the same code as `NormalizeCode` on its first twelve characters. Finally, a load followed by a save should leave the plain digits in the file, so that the one-way conversion is a stated behaviour and not an accident.

@@ -7,20 +7,67 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace veldo {
 
 namespace {
+
+// A way to write a code in groups of digits with a separator between them.
+struct CodeSpelling {
+    char16_t separator;
+    qsizetype groupLength; // digits in a group; divides kCodeLength
+};
+
+// 01:23:45:67:89:AB, 01-23-45-67-89-AB and 0123.4567.89AB.
+constexpr CodeSpelling kCodeSpellings[] = {{u':', 2}, {u'-', 2}, {u'.', 4}};
 
 QString sectionOf(int output)
 {
     return QStringLiteral("Output") + outputDigit(output);
 }
 
-// Only the first twelve characters of a stored code count, as in a code field.
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// The twelve digits of a complete code in the given spelling, without its separators; nullopt
+// when the text differs from the spelling in its length or at any position.
+std::optional<QString> separatedDigits(QStringView text, const CodeSpelling &spelling)
+{
+    const qsizetype separators = kCodeLength / spelling.groupLength - 1;
+    if (text.size() != kCodeLength + separators)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // Every group is followed by one separator, except the last, where the text ends.
+        if (i % (spelling.groupLength + 1) == spelling.groupLength) {
+            if (character != QChar(spelling.separator))
+                return std::nullopt;
+        } else {
+            if (!isHexDigit(character))
+                return std::nullopt;
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// A complete code in one of kCodeSpellings counts with all its digits; of any other stored code
+// only the first twelve characters count, as in a code field.
 QString loadedCode(const QString &stored)
 {
-    // A stored code longer than kCodeLength (12) is cut to its first 12 characters before
-    // NormalizeCode sees it, so 14 stored characters keep only the first 12; a shorter value is
+    for (const CodeSpelling &spelling : kCodeSpellings) {
+        if (const std::optional<QString> digits = separatedDigits(stored, spelling))
+            return NormalizeCode(*digits);
+    }
+    // Any other stored code longer than kCodeLength (12) is cut to its first 12 characters before
+    // NormalizeCode sees it, so 14 plain digits keep only the first 12; a shorter value is
     // passed whole.
     return NormalizeCode(QStringView(stored).left(kCodeLength));
 }
@@ -33,6 +80,8 @@
     for (int output = 0; output < kOutputCount; ++output) {
         const OutputSetting &setting = config.outputs.at(std::size_t(output));
         const QString section = sectionOf(output);
+        // The codes go in as the configuration holds them: one that was loaded from a spelling
+        // with separators is written back as twelve plain digits.
         if (!document.setValue(section, kCodeAKey, setting.codeA)
             || !document.setValue(section, kCodeBKey, setting.codeB)
             || !document.setValue(section, kTypeKey, outputTypeName(setting.type)))
@@ -49,6 +98,7 @@
     for (int output = 0; output < kOutputCount; ++output) {
         OutputSetting &setting = config.outputs.at(std::size_t(output));
         const QString section = sectionOf(output);
+        // Whatever the spelling in the file, the configuration gets twelve upper-case digits.
         setting.codeA = loadedCode(document.value(section, kCodeAKey));
         setting.codeB = loadedCode(document.value(section, kCodeBKey));
         setting.type = outputTypeFromName(document.value(section, kTypeKey)).value_or(OutputType::Pulse);
